Creating the per-user key file depends on hard links. When the data folder is on a file system that has none, as with some FUSE and network mounts, key creation always ends in an operating system error, although the key has already been written and synced. Such a user never gets a key file. Creation should also work there, with the same promises as today: a key that already exists is not replaced, and processes on the machine that race to create the key end up with the same one. Where hard links work, nothing should change.

The creating function finishes its work with a single call to `::link`, which gives the temporary file the final name. If that call fails with `EEXIST`, another process was faster, and the function returns that process's key through `read_key_file`. Any other error number goes straight to `os_error_text` and becomes the result. By then the key has been generated, written and synced, so the only step that failed is the one that names it.

That is a problem because hard links are optional on Linux. A file system without them typically answers `EPERM`, some network mounts answer `EOPNOTSUPP`, and a FUSE server that lacks the operation can surface as `ENOSYS`. A file system that allows one link per file answers `EMLINK`. None of these is a passing fault: a later attempt in the same folder meets the same answer, so a user whose data folder is on such a mount can never create the key file.

Take a mount that answers `EPERM`, which is 1. Under the present lines `linked` is -1 and `link_error` is 1, the temporary name is removed, and the caller gets the system's message ending in "(os error 1)". That text suggests missing permissions, although the user may write to the folder perfectly well. The protection code asks for this key when it may create one, so the failure probably reaches the user as a secret that cannot be saved.

The obvious substitute is a plain `::rename`, but the present comment explains why it is not used: a rename replaces whatever has the target name. Two processes that both found no key would both rename, and the second would overwrite the first key after the first process had already returned it. Anything protected with the lost key would be unreadable. Whatever I use instead of the link must therefore refuse a name that is taken, and it must do so without a gap between the check and the naming.

Linux has such a call in `renameat2` with `RENAME_NOREPLACE`. It moves the file to the new name, or it fails with `EEXIST` and changes nothing. That is the same contract as the link, so the code that handles a lost race keeps working unmodified. It is declared in `<cstdio>` for GNU builds, which g++ and clang++ select by default on Linux. It does need a reasonably recent glibc, and the supported build systems still have to be checked for that.

The flag is optional for file systems too. One that does not know it answers `EINVAL`, and `ENOSYS` or `EOPNOTSUPP` are possible as well. Mounts without hard links are often the simple ones, so stopping at `renameat2` would leave a good part of them failing. For those I use an exclusive `flock` on the folder. While holding it, a process checks with `lstat` whether the final name exists, returns `EEXIST` if it does, and otherwise performs an ordinary rename.

I prefer a lock on the folder's descriptor to a separate lock file or lock directory. A lock file would be one more name in the folder, and a process killed while holding a lock directory would leave it behind, so somebody would have to judge when it is stale. The kernel drops a `flock` when the descriptor is closed, including when the process dies. The lock also belongs to the open file description, so threads that each open the folder exclude one another just as processes do.

Creating the final name directly with `O_EXCL` and writing into it would also refuse an existing key. However, it gives up the property that the final name only ever stands for complete content. A second process could read the file between creation and the last write and find it too short, and a crash at that moment would leave a damaged key for good. All three ways I keep apply to a temporary file that is already written and synced, so the name appears together with all 32 bytes.

The order matters. The link stays first, so a folder where it succeeds sees the same system calls and the same result as now. An `EEXIST` from the link is returned at once, because it is not among the errors that `lacks_hard_links` recognises, and neither are errors such as `ENOSPC` or `EROFS`. Processes on one machine that use the same folder probably get the same answers from the file system, so they settle on the same way, which the lock needs in order to mean anything.

Now the same `EPERM` mount under the new lines. `place_by_link` returns 1, `lacks_hard_links` accepts it, and `renameat2` is tried. If it succeeds, `place_key_file` returns 0, the folder is synced and the new key is returned. On a mount that answers 95, `EOPNOTSUPP`, to the link and 22, `EINVAL`, to `renameat2`, the folder is locked instead. The first process finds no key and renames its file; the next one finds the name, gets 17, `EEXIST`, and reads the first one's key.

There are two limits I accept. `EPERM` can have causes other than missing hard links; the rename is then tried too, and if it fails as well, the user sees the error of the last way tried rather than the link's. Also, on a network mount a `flock` may only hold within one machine, so the last way promises a single key among processes on that machine. I state this in the comment on the locking function, because it is weaker than what the first two ways can offer.

After a rename the temporary name no longer exists, so the existing call to `remove_temporary` finds nothing to unlink. I leave that call unconditional, since it is harmless and covers the link and the failures alike. The placing functions return the error number as a value, so the unlink cannot overwrite it, and the separate copy of `errno` has no further purpose. The lock needs a descriptor on the folder exactly as `flush_folder` does, so both get it from one small helper that returns a `UniqueFd`, and the manual close goes away.

Several comments become false and have to follow. The opening comment says that creation links the file and that processes share no lock, the comment above the random name contrasts a link with a rename, and the one before `fsync` speaks of the link. The sync itself must stay where it is: a rename needs it just as much as a link does, because the final name could otherwise survive a power cut without its content.

The tests already race several threads through `read_or_create_key_file` and check that a damaged file yields its error, and both should hold unchanged on an ordinary file system. A test for the new ways needs a mount without hard links, which an ordinary test run probably does not have. Where one is available, it should pin down that a key is created, that a second call returns the same bytes, that racing callers agree, and that no ".tmp" file remains.

@@ -2,8 +2,9 @@
  * Keeps the per-user key in a private file as 32 raw bytes. The path function prepares the folder,
  * the reader checks the file before accepting its content, and the creating function makes a key
  * only when the name does not exist yet. Creation has a fixed order: write a temporary file, sync
- * it, link it to the final name, remove the temporary name, sync the folder. Processes share no
- * lock; the link decides whose key counts.
+ * it, give it the final name, remove the temporary name, sync the folder. Whoever gets the final
+ * name first decides whose key counts. A hard link does this without any lock; file systems that
+ * have no hard links get a rename that refuses to replace, or else a rename under a folder lock.
  */
 #include "platform/linux/secret_keys_linux.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,26 @@
 namespace {
 
 constexpr char const* key_file_name = "secret-key";
+
+// Whether a failed link says that the file system has no hard links. EMLINK belongs here because
+// the temporary file has a single name: one link per file is then all that the system allows.
+bool lacks_hard_links(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether a failed renameat2 says that the kernel or the file system does not know the flag.
+bool lacks_exclusive_rename(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A descriptor on the folder itself, for syncing or locking it; not valid when the open failed,
+// with the reason in errno.
+UniqueFd open_folder(fs::path const& folder)
+{
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 Result<fs::path> user_data_root()
 {
@@ -40,11 +63,57 @@
 // file covers its content. Failure is ignored because the key is already in place and usable.
 void flush_folder(fs::path const& folder)
 {
-    int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    UniqueFd const opened = open_folder(folder);
+    if (opened.valid())
+        ::fsync(opened.get());
+}
+
+// The functions below give the finished temporary file the key's name and never replace a key that
+// is already there. They return 0, or the error number: EEXIST when the name is taken.
+
+int place_by_link(fs::path const& temporary, fs::path const& path)
+{
+    return ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+int place_by_exclusive_rename(fs::path const& temporary, fs::path const& path)
+{
+    int const renamed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    return renamed == 0 ? 0 : errno;
+}
+
+// A plain rename replaces its target, so the check for an existing key and the rename happen under
+// one lock. The kernel drops the lock with the descriptor, even when the process is killed. On a
+// network mount the lock may hold among the processes of this machine only.
+int place_under_folder_lock(fs::path const& temporary, fs::path const& path)
+{
+    fs::path const folder = path.parent_path();
+    UniqueFd const lock = open_folder(folder);
+    if (!lock.valid())
+        return errno;
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Tries the ways in order and moves on only when the file system does not offer one. Every other
+// outcome, a taken name included, is final.
+int place_key_file(fs::path const& temporary, fs::path const& path)
+{
+    int error = place_by_link(temporary, path);
+    if (!lacks_hard_links(error))
+        return error;
+    error = place_by_exclusive_rename(temporary, path);
+    if (!lacks_exclusive_rename(error))
+        return error;
+    return place_under_folder_lock(temporary, path);
 }
 
 }
@@ -141,8 +210,8 @@
     auto key = random_key();
     if (!key)
         return key;
-    // Written whole under a name of its own, then linked into place: unlike
-    // a rename, a link never replaces a key another process made meanwhile.
+    // Written whole under a name of its own, then put into place by
+    // place_key_file, which never replaces a key another process made meanwhile.
     unsigned char random_name[8];
     if (auto drawn = random_bytes(random_name); !drawn)
         return fail(drawn.error());
@@ -164,22 +233,20 @@
         }
         done += static_cast<size_t>(n);
     }
-    // Synced before the link, so that the final name does not come to stand for content that never
-    // reached the disk.
+    // Synced before the file is put into place, so that the final name does not come to stand for
+    // content that never reached the disk.
     if (::fsync(file.get()) != 0 || file.close() != 0) {
         std::string error = last_os_error_text();
         remove_temporary();
         return fail(std::move(error));
     }
-    int const linked = ::link(temporary.c_str(), path.c_str());
-    // Saved at once, because the unlink that follows may overwrite errno.
-    int const link_error = errno;
+    int const place_error = place_key_file(temporary, path);
+    // After a rename the temporary name is gone already, and this finds nothing to remove.
     remove_temporary();
-    if (linked != 0) {
-        if (link_error == EEXIST)
-            return read_key_file(path);
-        return fail(os_error_text(link_error));
-    }
+    if (place_error == EEXIST)
+        return read_key_file(path);
+    if (place_error != 0)
+        return fail(os_error_text(place_error));
     flush_folder(path.parent_path());
     return key;
 }
